With the list closed, the combo box's keyboard moves the selection only one entry at a time, so a long list takes many presses or a trip through the popup. Make Page Up and Page Down move by as many entries as the dropdown shows at once, stopping at the ends. On a field that does not allow editing, Home and End should pick the first and last entry, even when nothing is selected yet. Editable fields keep Home and End for the text. Page keys without a selection should do nothing, as Up and Down do. Parents get the usual change action whenever the selection moves.

With the popup closed, processKey gives the list only two keys that move the selection, plain Up and plain Down, and each moves by one entry through neighbour. The other keys it handles are F4 and Down with mod3, which open the popup. Everything else goes to cChildElement::processKey. In a list of thirty entries, getting from the top to the bottom therefore takes twenty-nine presses of Down, and each press sends its own acChange.

The gap matters most for a field that does not allow editing. The filter field of the file dialog and the lists of the property sheet are set up that way with allowEdit(false). In such a field, Home and End can do little of use in the text, because the text is only the label of the chosen entry. Today they fall through to the base handler, which probably hands them to the edit to move a caret.

Home and End should therefore depend on myEdit.readonly(). In an editable field the user needs them to move within typed text, so there they must keep going to the base handler. Page Up and Page Down have no such conflict in a single-line field, so I treat them like Up and Down, which already act on the list whether or not the field is editable. I put this rule into one small function, movesSelection, so that the condition in processKey stays readable.

The next question is how far a page key moves. A fixed number such as ten would be simple, but it would have nothing to do with what the user sees when the list is open. The popup height is capped by myMaxDropdown, and a caller can change that cap through setMaxDropdownHeight. The natural page is the number of entries that fit in the popup at that cap, so a caller who raises the cap also gets a longer page.

I have no row height at hand, but cPopupMaster::evalSize gives the size of the whole list, and dropdown already calls it with the same arguments. The total height divided by the number of entries is the average row height. The number of entries shown is then the entry count times the capped height, divided by the full height. Rows with pictures may differ in height, so this is an approximation, but an average is good enough for a page step. I do the multiplication in long long so that a big list with a large cap cannot overflow.

The calculation has two awkward results to guard against. If evalSize fails, or reports a height that is not positive, there is no page to compute, and entriesPerPage answers 1. If the cap is smaller than one row, the division gives 0, and std::max raises that to 1 as well. A page key with a valid selection therefore always tries to move by at least one entry.

The capped height is now needed in two places, so I move std::min(size.cy, myMaxDropdown) out of dropdown into popupHeight. The popup opens at the same height as before, since the expression is the same. If the capping rule ever changes, the page step will follow it instead of quietly drifting away.

For the movement itself I want one walk that both the arrows and the page keys use. stepFrom takes an item, a direction and a count, and it stops at the last item it can reach. neighbour then becomes stepFrom with a count of 1. Its results do not change: it answers -1 when the selected item is gone, the next key in order otherwise, and the selection's own key at either end. I considered calling neighbour repeatedly for a page, but it always starts from mySelected, so each step would need a real select and, with notify set as processKey sets it for the arrows, would send an acChange per entry. A page should send one.

Here is a concrete case. Take thirty entries with keys 0 to 29, a list 300 pixels tall and the default cap of 100. With entry 3 selected, Page Down today goes to cChildElement::processKey and the combo's selection stays at 3. With the new code, entriesPerPage computes 30 * 100 / 300, which is 10, so the selection becomes 13 and one acChange is sent. From entry 25 the walk runs out at 29 and stops there. Another Page Down leaves 29 selected and sends nothing, because to equals mySelected.

Sparse keys work too, because the walk follows tree items and does not add to the index. With entries 2, 5 and 9 in a read-only field and 9 selected, Home today leaves mySelected at 9. With the new code it selects 2 and notifies once. End from 2 selects 9.

The state without a selection needs a decision for each key. Up and Down are consumed and do nothing there, and I keep that. The page keys move relative to the selection, so they follow the same rule. Home and End name an absolute place, so they need no starting point, and they give the user a way to make a first choice without opening the popup. On an empty list myItems.root is null, so to stays equal to mySelected and nothing is selected or sent. That check is also needed for safety, because leftmost and rightmost dereference their argument.

The selected item can also be removed while mySelected still holds its index. For Up and Down, neighbour answers -1 in that case, and processKey then calls select(-1, true), which clears the field and notifies. I give the page keys the same result, since a different outcome for two similar keys would be surprising. Home and End simply go to an entry that exists.

Modifiers stay as they are. The new keys act only when plain is true, so Shift with Home still reaches the base handler. A disabled combo returns before any of this. The cost of a page press is one evalSize and one pass over the items to count them, which is about what opening the popup already costs, and it happens only on that key press. I see no need to store a row height, which would also go stale when items or pictures change.

All of this fits in file-local helpers, and the class declaration stays as it is. Tests should pin down Home and End on a read-only field with sparse keys, both with and without a selection, and that an editable field keeps its selection on those keys. They should also check that a page key stops at the end with a single acChange, that another press there sends none, and that a page key without a selection does nothing. An exact page length depends on how the test window measures text, so a test for it should derive the expected step from evalSize.

@@ -4,7 +4,9 @@
  * select, setItem and clear keep the two in step. dropdown sizes and runs a popup over the items,
  * and the chosen entry goes through select with notification. Keys, the button's default action
  * and clicks on a read-only field lead to dropdown or select, and changes in the edit are passed
- * on as the combo's own actions.
+ * on as the combo's own actions. With the list closed, Up and Down move the selection by one entry
+ * and the page keys by as many as the popup shows; Home and End go to the ends of the list, but
+ * only on a read-only field, since an editable one needs them for its text.
  */
 #include "ciom/combobox.h"
 
@@ -14,10 +16,58 @@
 #include "ciom/popupmaster.h"
 #include "ciom/themeuse.h"
 
+namespace {
+
+using tItems = cPopupMaster::tItems;
+
+// Whether a key without modifiers moves the selection while the list is closed.
+bool movesSelection(int key, bool readonly) {
+  switch (key) {
+    case cChildElement::kcUp:
+    case cChildElement::kcDown:
+    case cChildElement::kcPageUp:
+    case cChildElement::kcPageDown:
+      return true;
+    case cChildElement::kcHome:
+    case cChildElement::kcEnd:
+      // In an editable field these belong to the text.
+      return readonly;
+    default:
+      return false;
+  }
+}
+
+// The height the popup opens with: that of the whole list, up to the cap.
+int popupHeight(const sSize& list, int maxHeight) { return std::min(list.cy, maxHeight); }
+
+// How many entries the popup shows at once, which is how far a page key moves. Rows may differ in
+// height, so this goes by their average. It is at least 1, also when the list cannot be measured.
+int entriesPerPage(cChildElement* combo, tItems& items, cPicturesList* images, int maxHeight) {
+  sSize list;
+  if (!cPopupMaster::evalSize(combo, &items, images, list, nullptr) || list.cy <= 0) return 1;
+  long long count = 0;
+  for (auto* it = items.root ? tItems::leftmost(items.root) : nullptr; it; it = tItems::next(it)) ++count;
+  const long long shown = count * popupHeight(list, maxHeight) / list.cy;
+  return static_cast<int>(std::max(shown, 1LL));
+}
+
+// The item `count` places before or after `at` in key order, or the end of the list if that comes
+// first.
+tItems::cTreeItem* stepFrom(tItems::cTreeItem* at, bool up, int count) {
+  for (; count > 0; --count) {
+    auto* beside = up ? tItems::prev(at) : tItems::next(at);
+    if (!beside) break;
+    at = beside;
+  }
+  return at;
+}
+
+}  // namespace
+
 void cComboBoxChild::onInitData() {
   cChildElement::onInitData();
   myPressInside = false;
-  // By default the popup is at most 100 pixels high.
+  // By default the popup is at most 100 pixels high. The page keys move by what fits in it.
   myMaxDropdown = 100;
   myImages = nullptr;
   mySelected = -1;
@@ -95,7 +145,7 @@
   // The popup takes the field's width, and its height is capped. A list 300 pixels tall with the
   // cap at 100 opens 100 pixels high.
   size.cx = width();
-  size.cy = std::min(size.cy, myMaxDropdown);
+  size.cy = popupHeight(size, myMaxDropdown);
   sPoint at;
   absPos(at);
   const unsigned int none = cPopupMaster::kNoColor;
@@ -108,20 +158,29 @@
 
 int cComboBoxChild::neighbour(bool up) {
   auto* at = myItems.find_item(mySelected);
-  if (!at) return -1;
-  auto* next = up ? myItems.prev(at) : myItems.next(at);
   // Neighbours follow key order, not the order items were added.
-  return next ? next->key : mySelected;
+  return at ? stepFrom(at, up, 1)->key : -1;
 }
 
 bool cComboBoxChild::processKey(int key, bool shift, bool mod2, bool mod3) {
   if (!enabled()) return cChildElement::processKey(key, shift, mod2, mod3);
   const bool plain = !shift && !mod2 && !mod3;
-  if ((key == kcUp || key == kcDown) && plain) {
-    // Up or Down with no selection is consumed and does nothing.
-    if (mySelected < 0) return true;
-    const int to = neighbour(key == kcUp);
-    // At either end the neighbour is the selection itself, so no repeated notification is sent.
+  if (plain && movesSelection(key, myEdit.readonly())) {
+    int to = mySelected;
+    if (key == kcHome || key == kcEnd) {
+      // The ends of the list need no selection to start from; an empty list has none to go to.
+      if (myItems.root) to = (key == kcHome ? tItems::leftmost(myItems.root) : tItems::rightmost(myItems.root))->key;
+    } else if (mySelected < 0) {
+      // Up, Down and the page keys with no selection are consumed and do nothing.
+      return true;
+    } else if (key == kcUp || key == kcDown) {
+      to = neighbour(key == kcUp);
+    } else {
+      // As with neighbour, -1 when the selection's item is gone, which clears the selection.
+      auto* at = myItems.find_item(mySelected);
+      to = at ? stepFrom(at, key == kcPageUp, entriesPerPage(this, myItems, myImages, myMaxDropdown))->key : -1;
+    }
+    // At either end the target is the selection itself, so no repeated notification is sent.
     if (to != mySelected) select(to, true);
     return true;
   }
